The tests for report template reading, page writing and template filling check failures too loosely. A failed read of a folder is checked only through its result, right after the output text was already empty. A page that cannot be created is also judged by the result alone, and filling a readable template into such a page is not tested. We want these failure cases to confirm what the caller is left with: cleared text, and no stray or damaged files or folders. A mismatch in the large template read should also be reported briefly instead of printing both texts.

The failure tests here mostly ask whether a call returns false. That is half of what a caller depends on. The other half is the state after the failure: what the output string holds, whether a new file or folder has appeared, and whether something already on disk has been harmed. Where that half goes unchecked, a regression can pass unnoticed.

The clearest case is the folder named dir.html that stands in a template's place. Just before it, the test has checked that `text` equals the empty string, and the same variable then goes into the second `ReadTemplate` call. If that call left `text` alone, it would still be empty, and the test does not look at it anyway. The header promises that a false result comes with empty `text`, whether the file cannot be opened or cannot be read, so the test can hold the function to that.

I set `text` to "stale" again before the folder read and compare it with the empty string afterwards. Take a reader that returns false for a folder but forgets to clear its output. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `text` is still "stale" and the comparison fails. The reset matters as much as the comparison, because without it the check would inherit its answer from the missing-file case. I give the same treatment to a path whose parent folder is missing, which is another ordinary way for an open to fail.

For `WritePage`, the two uncreatable cases are a missing parent folder and a page name already taken by a folder. After the first I check that no-such-folder still does not exist. For the second I put a small file, kept.txt, inside taken.html and read it back after the failed call. A cleanup step that deleted whatever stands at the page's path, contents included, would return false and satisfy the present test. The new comparison would find an empty string where "kept" should be.

I considered checking only that the folder taken.html still exists. A file inside it says more, since it covers the contents as well as the name. It also stays within what `WritePage` promises: it removes a partly written file, and a folder that was there beforehand is not one. `ReportFolder` joins the given name to its own path, so `Put` and `Get` accept the nested name once the folder has been created.

`PourIntoTemplate` can fail in two ways, and the header lists both: the template cannot be read, or the page cannot be written. Only the first has a test. I add one for the second, with a valid template and the same two uncreatable destinations. Since the template is readable, a false result points at the writing step. An implementation that ignored the result of its page write and returned true would be caught here.

That new test ends by checking that model.html still has its original bytes and by filling it into out.html. With the template `<a><!--table--></a>` and the content "T", the expected page is `<a>T</a>`. This shows that the setup was sound, so the earlier failures cannot be explained by a broken template or a wrong path to it.

The unreadable-template test checks that an existing out.html keeps "page of an earlier job". That does not settle what happens when there is no earlier page. Code that created an empty destination only when none existed would pass. I therefore repeat the call towards new.html and require that it is absent afterwards, and then do the same with a folder as the template. I also check that out.html still holds its earlier bytes after the folder case aims at it, because that failure may come from the read instead of the open.

The large read has a different weakness, which is its message. The check compares `text` with `big` plus the marker through `EXPECT_EQ`, and on a mismatch GoogleTest prints both values. With 100000 filler bytes and a 12-byte marker, that buries the useful fact in a very long output. I compare the sizes first, then use `std::mismatch` to find the first differing byte and report its offset. If a reader stopped at 65536 bytes, the new output would show 65536 against 100012. If one byte at offset 500 were wrong, the sizes would agree and the message would name offset 500.

The two checks together are as strict as the single comparison. I pass both end iterators to `std::mismatch`, so a short `text` does not make it read beyond either string. A `text` that is a proper prefix reaches its end without a difference, and there the size check fails. Both checks are `EXPECT_` macros, so the empty-file case that follows still runs after a mismatch, as it does now. This needs `<algorithm>`, and I include `<string>` directly as well because the tests use `std::string` themselves.

I leave out failures that depend on file permissions or a full disk. A test process with elevated rights can ignore permission bits, and a full disk is hard to arrange portably, so such tests would probably be unreliable. Missing folders and occupied names need nothing beyond the temporary folder. The added checks also carry short messages where a bare true or false would not tell the reader which leftover was found.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/report/report_folder.h"
 
@@ -39,7 +41,14 @@
   folder.Put("empty.html", "");
   std::string text;
   ASSERT_TRUE(ReadTemplate(folder.working() + "big.html", &text));
-  EXPECT_EQ(text, big + "<!--table-->");
+  // Comparing the strings directly would print both in full on a mismatch, so the lengths and the
+  // offset of the first differing byte are reported instead.
+  const std::string expected = big + "<!--table-->";
+  EXPECT_EQ(text.size(), expected.size());
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differing.first == text.end())
+      << "first differing byte at offset " << (differing.first - text.begin());
   ASSERT_TRUE(ReadTemplate(folder.working() + "empty.html", &text));
   EXPECT_EQ(text, "");
 }
@@ -53,7 +62,13 @@
   EXPECT_EQ(text, "");
   // A folder in the template's place opens on some systems but cannot be read.
   std::filesystem::create_directory(folder.file("dir.html"));
+  // The text is made non-empty again, so each failure has to clear it by itself.
+  text = "stale";
   EXPECT_FALSE(ReadTemplate(folder.working() + "dir.html", &text));
+  EXPECT_EQ(text, "") << "text survived reading a folder";
+  text = "stale";
+  EXPECT_FALSE(ReadTemplate(folder.working() + "no-such-folder/t.html", &text));
+  EXPECT_EQ(text, "") << "text survived reading from a missing folder";
 }
 
 TEST(WritePage, ReplacesTheFileWithExactBytes) {
@@ -72,8 +87,12 @@
   // Creation fails both when the parent folder is missing and when a folder already has the page's
   // name.
   EXPECT_FALSE(WritePage(folder.working() + "no-such-folder/page.html", "x"));
+  EXPECT_FALSE(folder.Has("no-such-folder")) << "the missing parent folder was created";
   std::filesystem::create_directory(folder.file("taken.html"));
+  // The file inside shows that the failed call leaves the folder and its contents alone.
+  folder.Put("taken.html/kept.txt", "kept");
   EXPECT_FALSE(WritePage(folder.working() + "taken.html", "x"));
+  EXPECT_EQ(folder.Get("taken.html/kept.txt"), "kept");
 }
 
 TEST(PourIntoTemplate, EveryMarkerReceivesTheContent) {
@@ -86,6 +105,25 @@
   EXPECT_EQ(folder.Get("out.html"), "<a>T<!--table--></a><b>T<!--table--></b>");
 }
 
+// The template is readable here, so the failure can come only from writing the page.
+TEST(PourIntoTemplate, UncreatablePageFails) {
+  ReportFolder folder;
+  folder.Put("model.html", "<a><!--table--></a>");
+  EXPECT_FALSE(PourIntoTemplate(folder.working() + "model.html", kTableMarker, "T",
+                                folder.working() + "no-such-folder/out.html"));
+  EXPECT_FALSE(folder.Has("no-such-folder")) << "the missing parent folder was created";
+  std::filesystem::create_directory(folder.file("taken.html"));
+  folder.Put("taken.html/kept.txt", "kept");
+  EXPECT_FALSE(PourIntoTemplate(folder.working() + "model.html", kTableMarker, "T",
+                                folder.working() + "taken.html"));
+  EXPECT_EQ(folder.Get("taken.html/kept.txt"), "kept");
+  // The template is unharmed and still fills a page that can be created.
+  EXPECT_EQ(folder.Get("model.html"), "<a><!--table--></a>");
+  ASSERT_TRUE(PourIntoTemplate(folder.working() + "model.html", kTableMarker, "T",
+                               folder.working() + "out.html"));
+  EXPECT_EQ(folder.Get("out.html"), "<a>T</a>");
+}
+
 TEST(PourIntoTemplate, UnreadableTemplateWritesNothing) {
   ReportFolder folder;
   // When the template cannot be read, the output file keeps its earlier bytes.
@@ -93,6 +131,18 @@
   EXPECT_FALSE(PourIntoTemplate(folder.working() + "missing.html", kTableMarker, "T",
                                 folder.working() + "out.html"));
   EXPECT_EQ(folder.Get("out.html"), "page of an earlier job");
+  // Without an earlier page, no empty one is left behind either.
+  EXPECT_FALSE(PourIntoTemplate(folder.working() + "missing.html", kTableMarker, "T",
+                                folder.working() + "new.html"));
+  EXPECT_FALSE(folder.Has("new.html")) << "a page was created without a template";
+  // A folder in the template's place may fail only when it is read, not when it is opened.
+  std::filesystem::create_directory(folder.file("dir.html"));
+  EXPECT_FALSE(PourIntoTemplate(folder.working() + "dir.html", kTableMarker, "T",
+                                folder.working() + "new.html"));
+  EXPECT_FALSE(folder.Has("new.html")) << "a page was created from a folder";
+  EXPECT_FALSE(PourIntoTemplate(folder.working() + "dir.html", kTableMarker, "T",
+                                folder.working() + "out.html"));
+  EXPECT_EQ(folder.Get("out.html"), "page of an earlier job");
 }
 
 }  // namespace
